Converting text is slower than it should be when many characters need anything other than plain table output or a writing call. One example is a record whose function decides how to go on. The fast loop reads such a sequence, gives up on it, and the general walk reads the same bytes again from the root and redoes its output checks. The rules for ending a sequence are also written twice and must be kept in step. Read each such sequence once, by one set of rules, and check the output only when needed. Results, errors, stopping points and output limits must stay as they are.

Two loops currently walk the same trie. `walk_common` takes whole sequences from the root while `op` is below `op_limit`. It handles what `write_table_action` can write, plus `KX_TRANS_CALL_SO`, and it breaks on anything else. `Transcoding::walk` calls it at the start of a sequence and then takes whatever it left, starting again from the root.

The cost is in that handover. `walk_common` only learns that it cannot take a sequence after it has looked its bytes up. It then discards `q` and the info word and returns the start of the sequence. `walk` looks the same bytes up again and performs the action. At the next sequence it compares the room with `oend - op`, compares `o.size()` with `out_limit`, computes `op_limit` and enters `walk_common` once more. For a text where such sequences are common, the fast loop adds work instead of saving it.

Take a record with one-byte units and no direct loop, where every character is two bytes and the first byte's action is `KX_TRANS_CALL_SI`, with `func_si` returning the node for the second byte. For 1000 such characters in one uninterrupted stretch, `walk_common` does 1000 lookups, each ending in a break, and `walk` does 2000 more. The limit is computed at least 1000 times. With a single loop there are 2000 lookups, and the limit is computed only when `op` has reached the previous one.

The obvious smaller step is to teach `walk_common` the remaining actions, but `KX_TRANS_CALL_SI` makes that unsafe. `func_si` receives the record's state and may change it. If the fast loop called it and the input then ended inside the sequence, returning to the root would make `walk` call it a second time for the same bytes. The fast loop would have to hand back its node and position, and at that point it is simply a second copy of `walk`. It would also duplicate even more of the action handling.

So I go the other way: `walk` keeps its action switch, and `walk_common` disappears. What made the fast loop cheap was not that it handled fewer actions. It was that it tested a single pointer limit per sequence. `walk` can do the same by keeping `op_limit` across sequences and finding a new one only when `op >= op_limit` at a sequence start.

The limit moves into `Output` as `start_limit`, next to `grow`, because it depends only on the writer's own fields and the two sizes it is given. It makes room first, then returns `op` plus the smaller of two distances: the bytes left before `out_limit`, and `end - op - room + 1`. The second is at least 1 once the room exists. So the returned limit equals `op` exactly when the output has already reached `out_limit`, and `walk` reads that as `OutputFull`.

Some numbers check this. Say `o.size()` is 8, `out_limit` is 10, `room` is 260 and 4088 bytes are free. The present code first gets `op + 3829` from the room and then lowers it to `op + 2`. `start_limit` takes the minimum of 2 and 3829 and gives `op + 2` as well. If a sequence starting there writes 3 bytes, the size becomes 11. The present code then stops because 11 is at least 10. The new code asks for a limit, gets `op` back, and stops with the same result.

The order of the checks matters too. Input that is used up must still give `SourceEmpty` even when the output is full, and so must reaching `stop`. The `while (p < end)` condition and the `stop` test both come before the limit test, as they do today. `op_limit` starts out equal to `op`, so the first sequence start always computes a real limit. A sequence carried over from an earlier call begins with `p` past `seq`, and it finishes before the limit is looked at, which is also what happens today.

The direct loop keeps its place ahead of the trie. Today it runs only inside `walk_common`, which is only called when `stop` is null. I express that with a local `direct` that is null whenever `stop` is set. After it returns, the same two questions follow: whether the input is used up, and whether `op` has reached the limit. In the second case the loop goes round to the checks again.

Speed also depends on which variables stay in registers. `walk` takes its input position by reference, and a store through an `unsigned char *` could change whatever that reference names, so the compiler would have to reload it. I therefore keep `p` as a local and write it back through the reference parameter, now called `in`, at every exit. The direct loop's function takes references as well, so it gets short-lived copies `from` and `to`, and the addresses of `p` and `op` never escape.

Those write-backs are the part most easily missed. `walk` has three ways out: the invalid case, the undefined case and the common ending. Each must set `in` as well as `o.op`. If an error return forgot it, the caller would see a position before the failed sequence and would probably feed the same bytes again.

Reading the following bytes becomes a small inner loop at `act`, as `walk_common` has it. That affects `from_table`. Today each byte read from the top of the loop sets it to true, so an invalid action found in the table after `func_si` returned a node still counts as the table's. With the inner loop, the flag has to be decided when `func_si` returns: true if it gave a node, false if it gave an action. For one-byte units, a two-byte sequence rejected by the table still reports 1 error byte and has 1 read again, while a rejection from `func_si` itself still reports all of it.

When the input ends inside a sequence, the inner loop runs out of bytes with a node in `info`. That node is stored in `node` and the loop ends with `SourceEmpty`, so the unfinished bytes and their node are kept for the next call. This also removes a second reading, since `walk_common` currently returns to the root in that case. `func_si` is called once per decision, wherever the chunk boundary falls.

Tests should pin equality rather than speed. One useful case is a record whose `func_si` changes its state, converted whole and then split after every byte, with the same output expected. Another is a run of ordinary characters with undefined and invalid ones among them, checking the error bytes and the bytes read again. A third uses a small output limit and checks that each stop falls after the first sequence to reach it. Pairs with and without a direct loop should both be covered.

@@ -38,6 +38,14 @@
         op = base_ + used;
         end = base_ + capacity_;
     }
+    // Makes room for one more sequence at op and gives the limit that
+    // sequences start below: up to there each has its room, and the output
+    // holds less than out_limit.  The limit is op once out_limit is reached.
+    const unsigned char *start_limit(size_t room, size_t out_limit) {
+        if ((size_t)(end - op) < room) grow(room);
+        size_t left = out_limit - std::min(out_limit, size());
+        return op + std::min(left, (size_t)(end - op) - room + 1);
+    }
     unsigned char *op, *end;
 
   private:
@@ -80,42 +88,6 @@
     const unsigned int *root_infos;
 };
 
-// The actions of nearly every character of a text: those of the table
-// alone, or a call that writes.  The general walk pays per sequence for the
-// output checks, the walk's stop and the other actions; this loop takes
-// whole sequences from the root while op is below op_limit, which leaves
-// every action its room and keeps under the output limit, so it checks
-// nothing else.  The pair's direct loop, where it has one, goes first and
-// leaves this loop the sequences it does not take.  It stops before the first sequence it does not take (an
-// error, a call that decides, one the input ends inside) and the general
-// walk takes that one from the root, as it would have.
-unsigned char *walk_common(const Trie &t, const kx_transcoder *tr, const DirectLoop *direct, void *state,
-                           size_t room, size_t unit, const unsigned char *&p, const unsigned char *end,
-                           unsigned char *op, const unsigned char *op_limit) {
-    const unsigned char *seq = p;
-    while (seq < end && op < op_limit) {
-        if (direct) {
-            direct->fn(direct, seq, end, op, op_limit);
-            if (seq == end || op >= op_limit) break;
-        }
-        const unsigned char *q = seq;
-        unsigned info = t.at_root(*q++);
-        while ((info & 3) == 0 && q < end) info = t.at(info, *q++);
-        if ((info & 3) == 0) break;  // the input ends inside the sequence
-        if (unit > 1) {  // an action inside a unit takes the whole unit
-            if (size_t part = (size_t)(q - seq) % unit) q += unit - part;
-        }
-        size_t len = (size_t)(q - seq);
-        if (!write_table_action(info, seq, len, op)) {
-            if ((info & 0x1F) != KX_TRANS_CALL_SO) break;
-            op = after_call(tr, tr->func_so(state, seq, len, op, room), room, op);
-        }
-        seq = q;
-    }
-    p = seq;
-    return op;
-}
-
 }  // namespace
 
 Transcoding::Transcoding(const kx_transcoder *tr)
@@ -160,41 +132,49 @@
 }
 
 // The walk itself, over whole units of [seq, end): seq starts a sequence
-// already read up to p, at node.  Goes a sequence at a time until the input
-// ends, the output reaches out_limit, or (when stop is set) a sequence
-// starts at or after stop.  A sequence the input ends inside is kept in seq_.
-StepResult Transcoding::walk(const unsigned char *seq, const unsigned char *&p, const unsigned char *end,
+// already read up to in, at node.  Goes a sequence at a time until the input
+// ends, the output reaches out_limit, an error stops it, or (when stop is
+// set) a sequence starts at or after stop; in is then where it stopped.  A
+// sequence the input ends inside is kept in seq_.
+StepResult Transcoding::walk(const unsigned char *seq, const unsigned char *&in, const unsigned char *end,
                              unsigned node, StepOutput out, size_t out_limit, const unsigned char *stop) {
     const unsigned char *bytes = tr->byte_array;
     const size_t unit = (size_t)tr->input_unit_length;
     void *state = state_.get();
     const size_t room = room_;
     Output o(out);
-    unsigned char *op = o.op, *oend = o.end;
+    // Both positions stay in locals whose addresses go nowhere, so that
+    // stores through op do not make the compiler reload them.
+    const unsigned char *p = in;
+    unsigned char *op = o.op;
     const Trie trie(tr);
     const unsigned root_node = trie.root;
-    // The common loop runs where nothing can stop the walk inside the input.
-    const bool common = !stop;
+    // The pair's direct loop, where it has one, goes first and leaves the
+    // trie the sequences it does not take.  It runs where nothing can stop
+    // the walk inside the input.
+    const DirectLoop *direct = stop ? nullptr : direct_;
+    // Sequences start below op_limit, which is found anew only when op has
+    // reached it: the one output check most sequences pay for.
+    const unsigned char *op_limit = op;
     StepResult result = StepResult::SourceEmpty;
     while (p < end) {
         if (p == seq) {
             if (stop && seq >= stop) break;
-            if ((size_t)(oend - op) < room) {
+            if (op >= op_limit) {
                 o.op = op;
-                o.grow(room);
-                op = o.op, oend = o.end;
-            }
-            if ((o.op = op, o.size()) >= out_limit) {
-                result = StepResult::OutputFull;
-                break;
-            }
-            if (common) {
-                // Sequences start below op_limit: with the room each needs,
-                // and before the output limit (at least one can start).
-                const unsigned char *op_limit = oend - room + 1;
-                if (size_t to_limit = out_limit - o.size(); to_limit < (size_t)(op_limit - op)) op_limit = op + to_limit;
-                op = walk_common(trie, tr, direct_, state, room, unit, p, end, op, op_limit);
-                seq = p;
+                op_limit = o.start_limit(room, out_limit);
+                op = o.op;
+                if (op >= op_limit) {
+                    result = StepResult::OutputFull;
+                    break;
+                }
+            }
+            if (direct) {
+                const unsigned char *from = p;
+                unsigned char *to = op;
+                direct->fn(direct, from, end, to, op_limit);
+                seq = p = from;
+                op = to;
                 if (p == end) break;
                 if (op >= op_limit) continue;  // the checks above again
             }
@@ -203,9 +183,10 @@
         unsigned info = node == root_node ? trie.at_root(b) : trie.at(node, b);
         bool from_table = true;
     act:
-        if ((info & 3) == 0) {
+        while ((info & 3) == 0 && p < end) info = trie.at(info, *p++);
+        if ((info & 3) == 0) {  // the input ends inside the sequence
             node = info;
-            continue;
+            break;
         }
         if (unit > 1) {  // an action inside a unit takes the whole unit
             if (size_t part = (size_t)(p - seq) % unit) p += unit - part;
@@ -230,20 +211,21 @@
             break;
         case KX_TRANS_CALL_SI:
             info = (unsigned)tr->func_si(state, seq, len);
-            from_table = false;
+            from_table = (info & 3) == 0;  // from a node the table decides again
             goto act;
         case KX_TRANS_INVALID:
             // A byte that cannot continue the sequence may start the next
             // one: the units before it are the error, its unit is read again.
-            o.op = op;
+            o.op = op, in = p;
             return fail(StepResult::Invalid, seq, len, from_table && len > unit ? len - unit : len);
-        case KX_TRANS_UNDEFINED: o.op = op; return fail(StepResult::Undefined, seq, len, len);
+        case KX_TRANS_UNDEFINED: o.op = op, in = p; return fail(StepResult::Undefined, seq, len, len);
         default: kx_bug("transcoder %s to %s: unknown action %#x", tr->src_encoding, tr->dst_encoding, info);
         }
         seq = p;
         node = root_node;
     }
     o.op = op;
+    in = p;
     seq_.assign(reinterpret_cast<const char *>(seq), (size_t)(p - seq));
     node_ = seq_.empty() ? root() : node;
     return result;
